The ad screen tests look things up and use the result without checking it: the consent form's button, the local advert in the banner slot, the test network's banner and interstitial, and the interstitial's close button. When one is missing, the test either carries on after a failure reported inside a helper, or reads through a null pointer and can take the whole test program down. A missing item should end that test at once, with a failure at the line that needed it. What the tests do and check today must stay covered on every device.

The tests in this file depend on finding things before they can check them: a button on an alert, an advert in the banner slot, a concrete test banner behind the general banner type. The present lines mix that finding with the using. When the thing is there, everything works. When it is not, the outcome depends on which line is reached first, and most of those outcomes tell the reader little.

tapButton is the first case. It loops over the buttons, skips the labels that differ, leaves the loop by returning the void result of app.tap, and reaches FAIL when no label matches. FAIL only returns from the function it stands in, so it leaves tapButton and not the test. Suppose the form had no button labelled with TestConsentForm::CONSENT. The helper records "no button Consent", and then the test still waits up to 5 seconds for LangGate, so a second failure probably follows from the first. The callers also dereference topAlert() directly, and in the first launch test that happens after another 120 frames have passed, so a form that had gone by then would be a null dereference.

The parameterised test has the same weakness in other forms. The network banner comes from a dynamic_cast to a raw pointer, which gives null for a wrong type, and the next wait reads view->sprite() through it. The interstitial comes from a dynamic_cast to a reference, which throws std::bad_cast for a wrong type, but it dereferences adMan.interstitial() first, and that is undefined behaviour if the pointer is null. So two neighbouring lookups of the same kind fail in two different ways, and neither failure names what was missing.

I want one rule instead: a lookup answers a pointer that may be null, and the test body asserts it before using it. ASSERT_TRUE in the body returns from the test itself, which is what a missing prerequisite calls for. It also reports the line in the test that needed the item, not a line in a shared helper.

An alternative is to keep tapButton and have each caller check HasFatalFailure, or wrap the call in ASSERT_NO_FATAL_FAILURE. That would fix the consent form but leave the casts alone, and it adds a wrapper that each new caller has to remember. Returning the button is simpler, and it suits the file, because topAlert already answers null when there is no alert.

So I split tapButton in two. alertButton takes the label, finds the top alert itself, and answers null both when there is no alert and when no button has that label. tapMiddle takes any display object and taps the centre of its bounds on the stage. The interstitial's close button can use tapMiddle too, since the present code repeats the same centre arithmetic there. For bounds at x 100 and y 200 with a width of 80 and a height of 40, the old arithmetic taps (140, 220), and tapMiddle taps the same point. The message "no button " with the label moves to the two assertions, so that wording is kept.

For the banner and the interstitial I use std::dynamic_pointer_cast on the shared pointers that AdMan hands out. It accepts a null pointer and answers null for a wrong type, so one ASSERT_TRUE covers both cases. It also makes the test a co-owner of the object for the rest of its body. That is safe at the end, because these locals are declared after app and are therefore destroyed before it. The interstitial becomes a pointer, so its uses change from a dot to an arrow, with the same calls behind them.

The banner slot needs the same care. In the notched phone test a draw of 0.1 is meant to put a local advert in the slot, and in the parameterised test 0.3 does so. If either draw went to the network instead, the slot would probably be empty and the read of y() would go through null. I assert localAdInSlot() right after showBannerAtBottom in both tests, because that is the moment the draw is decided. Both tests already read y() from that slot, so the assertion holds wherever they pass today.

Two waits also read through something unchecked. The wait for the last local advert calls back() on the list, which is undefined for an empty vector. It appears twice in the same words, so I give it a name, lastLocalAdIsReady, and have it answer false while the list is empty. An empty list then uses up the 10 seconds and fails the assertion, where today it may crash. I put the check inside the condition and do not assert it beforehand, because I would still have to check at which frame the app registers its adverts. The wait for the network banner likewise asks for a sprite before it asks for the sprite's parent.

The interstitial's sheet is the last lookup. isShowing() is defined as the sheet being non-null, so asserting it after the 30 frames guards the child index comparison and the width check that follow. After the tap beside the close button, the existing expectation becomes an assertion. If that tap closed the advert by mistake, the phone and tablet branch would go on to ask a null sheet for its child at index 2. That child is asserted as well, since getChildAt answers null when the index is out of range.

Nothing that passes today should behave differently. The frames stepped, the time limits, the random draws, the screenshots and the expected positions all stay as they are. The one existing check that changes its form becomes stricter, from an expectation to an assertion, and none is removed.

These are the tests themselves, so I see no need for a separate test of the helpers. What they should pin down is already in place: the consent answer lets the splash move on, a late answer moves no scene, and the close button closes the advert on the touch devices. To try the failure path by hand, asking alertButton for a label that the form does not have should give exactly one failure, on the assertion in the test body.

@@ -36,14 +36,25 @@
     return nullptr;
 }
 
-// Taps the alert's button with that label where it lies on the stage.
-void tapButton(AppRun& app, const ui::Alert& alert, const std::string& label) {
-    for (int i = 0; i < alert.numButtons(); ++i) {
-        if (alert.buttonInfoAt(i).label != label) continue;
-        auto r = alert.buttonAt(i)->getBounds(&stage());
-        return app.tap(r.x + r.width / 2, r.y + r.height / 2);
-    }
-    FAIL() << "no button " << label;
+// The top alert's button with that label; null without an alert or without such a button.
+std::shared_ptr<display::Button> alertButton(const std::string& label) {
+    auto alert = topAlert();
+    if (!alert) return nullptr;
+    for (int i = 0; i < alert->numButtons(); ++i)
+        if (alert->buttonInfoAt(i).label == label) return alert->buttonAt(i);
+    return nullptr;
+}
+
+// Taps the middle of the object where it lies on the stage.
+void tapMiddle(AppRun& app, const display::DisplayObject& object) {
+    auto r = object.getBounds(&stage());
+    app.tap(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Whether the local advert registered last is ready; false while none is registered.
+bool lastLocalAdIsReady() {
+    const auto& localAds = AdMan::ref().localAds();
+    return !localAds.empty() && localAds.back()->isReady;
 }
 
 // The splash of a first launch waits for the consent form's answer; the next launch, with the
@@ -59,7 +70,9 @@
         app.shot("ads-consent-form-desktop");
         app.step(120);
         EXPECT_EQ(app.currentName(), "Splash"); // waiting for the answer
-        tapButton(app, *topAlert(), ads::TestConsentForm::CONSENT);
+        auto consent = alertButton(ads::TestConsentForm::CONSENT);
+        ASSERT_TRUE(consent) << "no button " << ads::TestConsentForm::CONSENT;
+        tapMiddle(app, *consent);
         EXPECT_TRUE(app.runUntilArrived("LangGate", 5));
     }
     testsupport::CleanState::reset();
@@ -76,7 +89,9 @@
     ASSERT_TRUE(app.runUntilArrived("LangGate", 12));
     EXPECT_FALSE(topAlert());
     ASSERT_TRUE(app.runUntil([] { return bool(topAlert()); }, 15));
-    tapButton(app, *topAlert(), ads::TestConsentForm::DO_NOT_CONSENT);
+    auto refuse = alertButton(ads::TestConsentForm::DO_NOT_CONSENT);
+    ASSERT_TRUE(refuse) << "no button " << ads::TestConsentForm::DO_NOT_CONSENT;
+    tapMiddle(app, *refuse);
     app.step(120);
     EXPECT_EQ(app.currentName(), "LangGate");
     EXPECT_FALSE(Navi::ref().locked());
@@ -87,11 +102,12 @@
 TEST(AdsInTheApp, ANotchedPhoneLiftsTheBottomBanner) {
     AppRun app("", {"--ads", "delay=0.2", "--device", "phone", "--screen", "2436x1125"});
     app.standIn(Scenes::SCENE_SPLASH);
-    ASSERT_TRUE(app.runUntil([] { return AdMan::ref().localAds().back()->isReady; }, 10));
+    ASSERT_TRUE(app.runUntil(lastLocalAdIsReady, 10));
     ASSERT_TRUE(app.runUntil([] { return AdMan::ref().isEnabled(); }, 5));
     auto& adMan = AdMan::ref();
     adMan.setRandomSource([] { return 0.1; });
     auto rect = adMan.showBannerAtBottom();
+    ASSERT_TRUE(adMan.localAdInSlot());
     double lift = adMan.iPhoneSafeAreaBottomHeight();
     EXPECT_EQ(lift, MathsUtils::round(50 * Scaler::defaultCoordSpaceFactor));
     EXPECT_GT(lift, 0);
@@ -106,45 +122,50 @@
     AppRun app("", {"--ads", "delay=0.2", "--device", device});
     app.standIn(Scenes::SCENE_SPLASH, 0xE8475F);
     ASSERT_TRUE(app.runUntil([] { return AdMan::ref().isEnabled(); }, 5));
-    ASSERT_TRUE(app.runUntil([] { return AdMan::ref().localAds().back()->isReady; }, 10));
+    ASSERT_TRUE(app.runUntil(lastLocalAdIsReady, 10));
     auto& adMan = AdMan::ref();
     adMan.setRandomSource([] { return 0.3; });
     auto local = adMan.showBannerAtBottom();
+    ASSERT_TRUE(adMan.localAdInSlot());
     app.step(10);
     app.shot("ads-local-banner-" + device);
     EXPECT_EQ(adMan.localAdInSlot()->y(), stage().stageHeight() - local.height);
     adMan.setRandomSource([] { return 0.8; });
     auto network = adMan.showBannerAtBottom();
-    auto* view = dynamic_cast<ads::TestBannerView*>(adMan.networkBanner().get());
-    ASSERT_TRUE(app.runUntil([&] { return view->sprite()->parent() != nullptr; }, 5));
+    auto view = std::dynamic_pointer_cast<ads::TestBannerView>(adMan.networkBanner());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(app.runUntil([&] { return view->sprite() && view->sprite()->parent(); }, 5));
     EXPECT_EQ(network.width, stage().stageWidth());
     EXPECT_EQ(view->sprite()->getBounds(&stage()).bottom(), stage().stageHeight());
     app.shot("ads-network-banner-" + device);
 
-    auto& interstitial = dynamic_cast<ads::TestInterstitial&>(*adMan.interstitial());
-    ASSERT_TRUE(app.runUntil([&] { return interstitial.isLoaded(); }, 5));
+    auto interstitial = std::dynamic_pointer_cast<ads::TestInterstitial>(adMan.interstitial());
+    ASSERT_TRUE(interstitial);
+    ASSERT_TRUE(app.runUntil([&] { return interstitial->isLoaded(); }, 5));
     adMan.showBannerAtBottom(); // a new request, which ends while the interstitial shows
     ASSERT_TRUE(adMan.manuallyLaunchInterstitialIfNeeded());
     app.step(30);
+    ASSERT_TRUE(interstitial->isShowing());
     EXPECT_LT(stage().getChildIndex(view->sprite().get()),
-              stage().getChildIndex(interstitial.sheet().get()))
+              stage().getChildIndex(interstitial->sheet().get()))
         << "the banner stays under the full-screen advert";
     app.shot("ads-interstitial-" + device);
     // The sheet covers the stage and takes the touches: a tap beside the close button does
     // nothing; the close button or the back key closes it.
-    EXPECT_EQ(interstitial.sheet()->getBounds(&stage()).width, stage().stageWidth());
+    EXPECT_EQ(interstitial->sheet()->getBounds(&stage()).width, stage().stageWidth());
     app.tap(stage().stageWidth() / 2, stage().stageHeight() - 5);
-    EXPECT_TRUE(interstitial.isShowing());
+    ASSERT_TRUE(interstitial->isShowing());
     if (device == "desktop") {
         // The back key closes it ahead of the app's own handling, and the app stays.
         runtime::Runtime::ref().backKey();
         EXPECT_FALSE(runtime::Runtime::ref().quitting());
     } else {
-        auto close = interstitial.sheet()->getChildAt(2)->getBounds(&stage());
-        app.tap(close.x + close.width / 2, close.y + close.height / 2);
+        auto close = interstitial->sheet()->getChildAt(2);
+        ASSERT_TRUE(close);
+        tapMiddle(app, *close);
     }
-    EXPECT_FALSE(interstitial.isShowing());
-    EXPECT_TRUE(app.runUntil([&] { return interstitial.isLoaded(); }, 5)); // the next one
+    EXPECT_FALSE(interstitial->isShowing());
+    EXPECT_TRUE(app.runUntil([&] { return interstitial->isLoaded(); }, 5)); // the next one
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Screens, ::testing::Values("desktop", "phone", "tablet"));
